When a settings build fails partway, what passwordFileOf and warnAboutReadableSecrets report afterwards depends on where it failed. It can be the previous build's files, those of the failed build, or only some of the failed build's. A process that builds settings more than once can then name a password file that belongs to no settings it holds. Both should answer for the latest build that completed, and a failed build should leave their answers as they were. Please also break up buildSettings, so that each layer of the merge can be read on its own. The resulting tree must stay the same.

The settings build keeps a process-wide map from branch name to password file path, and passwordFileOf answers from it. The map exists because applyPasswordFile pops `passwordFile` out of the branch, so the finished tree no longer says where the password came from. The map is therefore part of what a build produces, just as the returned Value is. At present, though, the two are not produced together. The tree is returned only on success, while the map is changed in the middle of the work.

In detail, buildSettings parses the arguments, reads the document, merges the layers and only then clears the map. After that it calls applyPasswordFile for "directory" and for "vesk", and each call writes its path into the map as soon as its file has been read. updateConfig runs last, and it can still throw, for example when it requires a map that the configuration does not hold. So there are failure points before the clear, between the two writes and after both of them.

Take a first build that completes with `/a/dir.pw` for "directory" and `/a/vesk.pw` for "vesk". A second build names `/b/dir.pw`, which is readable, and `/b/vesk.pw`, which does not exist. Under the present lines the map is cleared, `/b/dir.pw` is recorded, and the second read throws. passwordFileOf("directory") then gives `/b/dir.pw` and passwordFileOf("vesk") gives an empty string. The caller still holds only the first tree, and neither answer fits it.

If the second build fails in readConfig instead, the clear is never reached and both answers remain `/a/dir.pw` and `/a/vesk.pw`. If it fails in updateConfig, both answers come from `/b`, although that build returned no tree. That makes three different states after three failures, and nothing tells the caller which one applies. With the new lines all three leave `/a/dir.pw` and `/a/vesk.pw` in place, because the record is not touched until updateConfig has returned.

The cause is that applyPasswordFile writes straight into shared state. The fix is to let the build collect its paths in a local map and hand that map over as its last action. I give the map type a name, PasswordFiles, and pass it to applyPasswordFile by reference. The accessor becomes passwordFilesOfLastBuild, since the old name passwordFilesRead suggests every file that was ever read, including those of a build that failed.

I considered moving the clear to the top of buildSettings. That would make the early failures consistent with one another, but a failed build would then wipe the answers that belong to the tree the caller still uses, and a failure between the two branches would still leave half a record. Saving the old map and restoring it in a catch block would give the right answers too. It needs more code, however, and it leaves a period in which the shared map is wrong.

Storing the paths in the tree would remove the global state altogether, but it would add a key to the tree that every reader of the settings sees. passwordFileOf also takes only a branch name, and the code that checks for required settings calls it in that form. The signature therefore has to stay, and so does some record behind it. Replacing that record as a whole is the smallest design that keeps the interface.

The hand-over itself must not be able to fail, or the problem would only move. I use the map's swap, which exchanges the contents of the two maps without copying any strings. With std::less<> as the comparator it throws nothing. updateConfig's result is held in a local before the swap, and returning that local moves or elides a Value whose move constructor is noexcept. The previous record ends up in the local map and is destroyed when the function returns.

The second half of the work is the shape of buildSettings. It holds two merge loops with their own rules, the password step and the final update in one body, which makes it hard to see at which point the build is complete. That point now matters, so I split the layers into helpers in the anonymous namespace: optionDefaults, layDocumentOver, layCommandLineOver and applyPasswordFiles. What remains in buildSettings reads as the order of the layers, followed by the hand-over.

The helpers must keep the merge rules exactly. For file values, a key is looked up in its underscore form first, then in its hyphen form, and is always stored with underscores. If the file holds both `some-key: 1` and `some_key: 2`, the tree gets 2 before and after. A key that mixes both characters matches neither form and is stored as null, and I leave that as it is, because this work is not meant to change any tree.

The command-line rule moves unchanged as well. A value wins only when it is truthy, differs from the current value and differs from the option's default. With a default of 5 and a file value of 7, giving 5 keeps 7 and giving 9 stores 9, as today. layCommandLineOver needs the untouched defaults for that comparison, which is why they are a parameter and why the tree still starts as a deep clone of them. The password files still come after the command line, so their content still replaces a password given there.

Inside applyPasswordFile, the remark that an unreadable file leaves no entry behind loses its point, because a throw now discards the whole local map. The write still belongs after the password has been set, so that an entry always stands for a password that is in the tree. An empty `passwordFile` entry is still popped and then ignored. That branch has no entry in the local map, and passwordFileOf gives an empty string for it once the build completes.

The comment at the top of the file says that each build clears and refills the map and that the answers are for the latest build. Both statements become inaccurate, so the comment has to speak of the latest build that completed. warnAboutReadableSecrets needs no change of its own: it gets its paths through passwordFileOf, and the connector's run calls it with the items of a Config, whose construction has succeeded by then. In a process that builds once, nothing differs.

A test should complete one build with a password file for both branches, then make a second build fail and check that both answers are still those of the first. It is worth doing this for each of the three failure points: an unreadable configuration file, a missing password file for "vesk" and a document without `mapping`. A further case should complete a second build without any password files and expect empty answers, which shows that a completed build replaces the whole record instead of adding to it. For the merge, one case with both spellings of a key and one with a command-line value equal to the default would protect the rules that moved.

@@ -3,9 +3,10 @@
  * command line over one another, then putting password files in place and bringing legacy keys
  * into their current form. buildSettings drives the whole path: readConfig supplies the document,
  * converting tabs on disk where needed, and updateConfig finishes the merged tree. The paths of
- * the password files read on the way are kept in a process-wide map that each build clears and
- * refills. passwordFileOf and warnAboutReadableSecrets therefore answer for the latest build, and
- * mean something only after one has run.
+ * the password files read on the way are collected by the build itself and replace a process-wide
+ * record as its last step. passwordFileOf and warnAboutReadableSecrets therefore answer for the
+ * latest build that completed, and mean something only after one has; a build that fails leaves
+ * the record as it was.
  */
 #include "directoryconnector/config/config.h"
 
@@ -49,16 +50,19 @@
   return s;
 }
 
-/// The password files of the last build, by branch (see passwordFileOf).
-std::map<std::string, std::string, std::less<>>& passwordFilesRead() {
-  // The transparent comparator std::less<> lets passwordFileOf look up a string_view without
-  // building a string first.
-  static std::map<std::string, std::string, std::less<>> files;
+/// The password files that one build has read: branch name -> path. The transparent comparator
+/// std::less<> lets passwordFileOf look up a string_view without building a string first.
+using PasswordFiles = std::map<std::string, std::string, std::less<>>;
+
+/// The password files of the last build that completed (see passwordFileOf). Only buildSettings
+/// changes them, as a whole and once the build can no longer fail.
+PasswordFiles& passwordFilesOfLastBuild() {
+  static PasswordFiles files;
   return files;
 }
 
-/// Reads `passwordFile` of a branch into its `password`.
-void applyPasswordFile(Value& conf, const std::string& branchName) {
+/// Reads `passwordFile` of a branch into its `password` and enters the path in `files`.
+void applyPasswordFile(Value& conf, const std::string& branchName, PasswordFiles& files) {
   // This Value shares its map with the tree, so the pop and the set below take effect in conf.
   Value branch = conf.asMap().get(branchName);
   if (!branch.isMap() || !branch.asMap().contains("passwordFile")) return;
@@ -68,8 +72,8 @@
   if (!file.truthy()) return;
   const std::string& path = requireText(conf, file, branchName + " -> passwordFile");
   branch.mutableMap().set("password", text::strip(readTextFile(path, "password file")));
-  // Recorded after the read has succeeded, so a file that cannot be read leaves no entry behind.
-  passwordFilesRead()[branchName] = path;
+  // Entered last, so an entry always stands for a password that is in the tree.
+  files[branchName] = path;
 }
 
 /// The text with each tab replaced by the file's indentation width: the
@@ -141,6 +145,52 @@
   return document;
 }
 
+// ---- The layers of the settings tree, lowest first (see buildSettings) ----
+
+/// The default of every option under its destination.
+Value optionDefaults(const ArgumentParser& parser) {
+  Value defaults = Value::newMap();
+  for (const auto& option : parser.options()) defaults.mutableMap().set(option.dest, option.defaultValue);
+  return defaults;
+}
+
+/// Lays the values of the configuration file over the tree. A key may be
+/// written with hyphens or underscores; the underscore form wins when both
+/// are there, and the tree holds only that form.
+void layDocumentOver(Value& tree, const Value& document) {
+  Map& merged = tree.mutableMap();
+  const Map& doc = document.asMap();
+  // With both spellings in the file, both rounds look up the underscore form first and store the
+  // same value, so the order of the keys does not matter. Only top-level keys are respelled, and a
+  // branch from the file replaces the default as a whole.
+  for (const auto& [key, unused] : doc) {
+    const std::string underscored = replaced(key, '-', '_');
+    const std::string hyphened = replaced(underscored, '_', '-');
+    if (const Value* v = doc.find(underscored)) merged.set(underscored, *v);
+    else if (const Value* h = doc.find(hyphened)) merged.set(underscored, *h);
+    else merged.set(underscored, Value());
+  }
+}
+
+/// Lays the command-line values over the tree. They win only when they are
+/// set to something other than the option's default.
+void layCommandLineOver(Value& tree, const Value& parsed, const Value& defaults) {
+  for (auto& [key, current] : tree.mutableMap()) {
+    const Value given = parsed.get(key);
+    // If the default is 5 and the file says 7, giving 5 on the command line keeps 7, while giving
+    // 9 stores 9. A false or empty value cannot override the file either.
+    if (given.truthy() && !(given == current) && !(given == defaults.get(key))) current = given;
+  }
+}
+
+/// Puts the password files of both branches in place; returns the paths read.
+/// A file that cannot be read ends the build, and the paths go with it.
+PasswordFiles applyPasswordFiles(Value& tree) {
+  PasswordFiles files;
+  for (const char* branch : {"directory", "vesk"}) applyPasswordFile(tree, branch, files);
+  return files;
+}
+
 }  // namespace
 
 void convertTabs(const std::string& path) {
@@ -200,8 +250,7 @@
 
 Value buildSettings(const std::vector<std::string>& args, const EnvLookup& env) {
   const ArgumentParser parser = makeParser(programName(args.empty() ? DEFAULT_PROGRAM : args.front()));
-  Value defaults = Value::newMap();
-  for (const auto& option : parser.options()) defaults.mutableMap().set(option.dest, option.defaultValue);
+  const Value defaults = optionDefaults(parser);
   // A deep copy, because the untouched defaults are needed again below to tell which command-line
   // values differ from them.
   Value tree = defaults.clone();
@@ -214,41 +263,24 @@
   tree.mutableMap().erase("help");
   tree.mutableMap().erase("version");
 
-  // File values: a key may be written with hyphens or underscores; the
-  // underscore form wins when both are there.
-  const Map& doc = document.asMap();
-  // With both spellings in the file, both rounds look up the underscore form first and store the
-  // same value, so the order of the keys does not matter. Only top-level keys are respelled, and a
-  // branch from the file replaces the default as a whole.
-  for (const auto& [key, unused] : doc) {
-    const std::string underscored = replaced(key, '-', '_');
-    const std::string hyphened = replaced(underscored, '_', '-');
-    if (const Value* v = doc.find(underscored)) tree.mutableMap().set(underscored, *v);
-    else if (const Value* h = doc.find(hyphened)) tree.mutableMap().set(underscored, *h);
-    else tree.mutableMap().set(underscored, Value());
-  }
-
-  // Command-line values win only when they are set to something other than
-  // the option's default.
-  for (auto& [key, current] : tree.mutableMap()) {
-    const Value given = parsed.get(key);
-    // If the default is 5 and the file says 7, giving 5 on the command line keeps 7, while giving
-    // 9 stores 9. A false or empty value cannot override the file either.
-    if (given.truthy() && !(given == current) && !(given == defaults.get(key))) current = given;
-  }
-
-  // Without the clear, a second build in the same process would still report password files of the
-  // first. The files are applied after the merge, so their content also replaces a password from
+  // The password files are applied after the merge, so their content also replaces a password from
   // the command line.
-  passwordFilesRead().clear();
-  applyPasswordFile(tree, "directory");
-  applyPasswordFile(tree, "vesk");
-  return updateConfig(tree);
+  layDocumentOver(tree, document);
+  layCommandLineOver(tree, parsed, defaults);
+  PasswordFiles files = applyPasswordFiles(tree);
+  Value finished = updateConfig(tree);
+
+  // Every step that can fail lies behind, and the swap throws nothing: the record and the returned
+  // tree always belong to the same build. Being replaced as a whole, the record keeps no password
+  // file of an earlier build.
+  passwordFilesOfLastBuild().swap(files);
+  return finished;
 }
 
 std::string passwordFileOf(std::string_view branch) {
-  const auto found = passwordFilesRead().find(branch);
-  return found == passwordFilesRead().end() ? std::string() : found->second;
+  const PasswordFiles& files = passwordFilesOfLastBuild();
+  const auto found = files.find(branch);
+  return found == files.end() ? std::string() : found->second;
 }
 
 void warnAboutReadableSecrets(const Value& tree) {
